The location-block benchmark only ever times a small map: 3 x 3 chunks and 20 pins, all close to the OC. A world keeps gaining pins, and the block's work may grow with pins that have nothing to do with where the OC is, yet no figure here would show it. Please also measure the location block on a map that holds several hundred more pins far away from the OC, against the same database reads made alone on that same map. The existing benchmarks must keep their names, their map and their meaning, so that earlier results stay comparable.

The location benchmarks come as a pair. BM_LocationReadsAlone times location_reads and stores the time per iteration in g_reads_floor_ns. BM_BuildLocationBlock then times build_location_block on the same database and reports its own time over that floor. Both take their path from fixture(), which holds one static MapFixture, so the pair can only describe one map: the 3 x 3 chunks and 20 pins that the comment at the top names.

That size hides one kind of cost. list_map_pins returns every pin of a map, wherever it lies, so anything the block does per pin after the read grows with the whole world and not with the OC's surroundings. With 20 pins, even clumsy work per pin probably disappears behind the reads. A change that compared pins pairwise, or built text for a pin before checking its distance, could keep x_floor under 1.5 here and still be slow in a world that has been used for a long time.

The second map should therefore differ from the first in one respect only, the number of distant pins. I derive ManyPinsFixture from MapFixture, so it gets the same OC, schedule, chunks, palette and 20 near pins, and then inserts 500 more. If the two x_floor values drift apart, the extra pins are the natural explanation. A separately written map would leave other differences to rule out.

The distance has to be beyond doubt, because I don't want to depend on the exact radius the block uses for nearby places. The new pins form a grid of 25 by 20, 7 cells apart, that starts at (5000, 5000). For i = 0 the pin is at (5000, 5000), and for i = 499 it has column 24 and row 19, which puts it at (5168, 5133). At 0.1 km per cell even the closest one is roughly 500 km east and 500 km south of the OC. I expect that to be outside any radius the block would call nearby, though the radius itself still has to be checked.

The floor must stay honest on the larger map. location_reads makes exactly one registry look-up for a pin's owner, the one marked as the owned pin nearby. If the distant pins had owners and the block looked them up, the block would make reads that the floor does not contain, and the ratio would mix query cost with the block's own work. The new pins therefore have NULL as their oc_id, and location_reads needs no change. It also means that the floor itself grows with the map, since its list_map_pins call returns 520 pins there instead of 20.

The two maps also need separate floors. With one shared g_reads_floor_ns, a filtered run that skips the second floor benchmark would divide the large map's time by the small map's reads and print a plausible but wrong x_floor. I make the variable, fixture() and both benchmark functions templates over the fixture type, so each instantiation reads the floor that belongs to its own map. If a floor benchmark has not run, its value is still 0, and report_against_floor then leaves x_floor out, as it already does today.

Google Benchmark's Arg would be the other obvious route, since add returns the registered benchmark. It appends the argument to the name, however, so BM_BuildLocationBlock would become BM_BuildLocationBlock/20, and a comparison with saved results by name would no longer match. Choosing the fixture type at registration leaves the two present names alone, and the new pair gets the suffix _ManyPins. Arg would also still need some way to find the right database and floor for each size.

Set-up cost deserves some care as well. Outside a transaction SQLite commits every INSERT by itself, and 500 commits could make the start of the benchmark noticeably slow on a real disk. The distant pins therefore go in between BEGIN and COMMIT. The fixture remains a function-local static taken before Clock::now(), so none of this is timed, and a run that filters out the new pair never builds the second database. A failed insert throws, and the wrapper that add puts around each benchmark reports that as the benchmark's error.

As an example of the arithmetic, suppose the reads take 200,000 ns on the large map and the block takes 260,000 ns. The present program reports nothing about that map. The new BM_BuildLocationBlock_ManyPins gives floor_ns 200000 and x_floor 1.3. I set no goal for the new pair, because a limit chosen before anyone has measured it would be a guess, and the comment at the top says so.

The check that build_location_block returns a value now runs for both maps before the clock starts, so an empty answer cannot pass for a fast one on the large map either. I considered also requiring the two maps to give identical text, but the block describes the size of the world too, and I have not checked that distant pins leave that part alone. What should be confirmed is that each floor is still registered directly before the benchmark that divides by it, and that the original pair still runs on the map with 20 pins.

@@ -3,6 +3,8 @@
 //     each character alone (the matcher's unavoidable work); goal x_floor <= 2;
 //   - build_location_block on 3 x 3 chunks and 20 pins, beside the same database
 //     reads made alone; goal x_floor <= 1.5;
+//   - the same pair on that map with 500 more pins far from the OC, which shows what
+//     the block spends on pins it has no use for; reported without a goal;
 //   - the time of one full system prompt (every block present).
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -41,7 +43,9 @@
 // benchmark has run, so the floor has to come first.
 std::atomic<double> g_hash_floor_ns{0};
 // The same hand-over for the location block: BM_LocationReadsAlone stores it,
-// BM_BuildLocationBlock divides by it.
+// BM_BuildLocationBlock divides by it. Each fixture type has a floor of its own, so the time on
+// one map is never divided by the reads of another.
+template <class Fixture>
 std::atomic<double> g_reads_floor_ns{0};
 
 // A chat-sized reply without any policy term: Chinese with a little ASCII.
@@ -134,10 +138,34 @@
   }
 };
 
-MapFixture& fixture() {
+// The same map in a world that has grown: 500 more pins, all far away from the OC. Reading the
+// map's pins returns them too, though they are no part of the OC's surroundings.
+struct ManyPinsFixture : MapFixture {
+  // MapFixture is constructed first, so the map 'm' that these pins belong to exists.
+  ManyPinsFixture() {
+    auto conn = open_db(path);
+    if (!conn) throw std::runtime_error(conn.error());
+    // One transaction around all the pins; without it SQLite would commit every insert by itself.
+    std::string sql = "BEGIN;";
+    // A grid of 25 by 20, 7 cells apart, from (5000, 5000) on: at 0.1 km a cell that is about
+    // 500 km east and 500 km south of the OC. The pins have no owner, so location_reads remains
+    // the right floor with its single registry look-up.
+    for (int i = 0; i < 500; ++i)
+      sql += fmt::format(
+          "INSERT INTO map_pins (pin_id, map_id, cell_x, cell_y, name, note, created_at, oc_id) VALUES "
+          "('far{0}', 'm', {1}, {2}, 'far{0}', 'note', '2026-01-02 00:00:00', NULL);",
+          i, 5000 + (i % 25) * 7, 5000 + (i / 25) * 7);
+    sql += "COMMIT;";
+    if (!conn->exec(sql)) throw std::runtime_error(conn->error_text());
+  }
+};
+
+// The one instance of each fixture type, built when a benchmark first asks for it.
+template <class Fixture>
+Fixture& fixture() {
   // Callers take the fixture before they start their clock, so the first one to need it does not
   // count the inserts in its result.
-  static MapFixture instance;
+  static Fixture instance;
   return instance;
 }
 
@@ -156,21 +184,23 @@
   benchmark::DoNotOptimize(get_oc_registry_entry(db, "other"));  // the one owned pin nearby
 }
 
+template <class Fixture>
 void BM_LocationReadsAlone(benchmark::State& state) {
-  const fs::path& db = fixture().path;
+  const fs::path& db = fixture<Fixture>().path;
   auto start = Clock::now();
   for (auto _ : state) location_reads(db);
-  g_reads_floor_ns = ns_per_op(Clock::now() - start, state);
-}
-
+  g_reads_floor_ns<Fixture> = ns_per_op(Clock::now() - start, state);
+}
+
+template <class Fixture>
 void BM_BuildLocationBlock(benchmark::State& state) {
-  const fs::path& db = fixture().path;
+  const fs::path& db = fixture<Fixture>().path;
   // Proves once, untimed, that the fixture yields a block; otherwise a quick empty answer could
   // pass for a good ratio.
   bench::expect(build_location_block(db, "me").has_value(), "no block");
   auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(build_location_block(db, "me"));
-  report_against_floor(state, ns_per_op(Clock::now() - start, state), g_reads_floor_ns);
+  report_against_floor(state, ns_per_op(Clock::now() - start, state), g_reads_floor_ns<Fixture>);
 }
 
 // Every block of the system prompt present.
@@ -230,8 +260,10 @@
 void bench::register_benchmarks() {
   add("BM_HashEachCharacter", BM_HashEachCharacter)->Unit(benchmark::kMicrosecond);
   add("BM_ContentPolicyHit", BM_ContentPolicyHit)->Unit(benchmark::kMicrosecond);
-  add("BM_LocationReadsAlone", BM_LocationReadsAlone)->Unit(benchmark::kMicrosecond);
-  add("BM_BuildLocationBlock", BM_BuildLocationBlock)->Unit(benchmark::kMicrosecond);
+  add("BM_LocationReadsAlone", BM_LocationReadsAlone<MapFixture>)->Unit(benchmark::kMicrosecond);
+  add("BM_BuildLocationBlock", BM_BuildLocationBlock<MapFixture>)->Unit(benchmark::kMicrosecond);
+  add("BM_LocationReadsAlone_ManyPins", BM_LocationReadsAlone<ManyPinsFixture>)->Unit(benchmark::kMicrosecond);
+  add("BM_BuildLocationBlock_ManyPins", BM_BuildLocationBlock<ManyPinsFixture>)->Unit(benchmark::kMicrosecond);
   add("BM_FullFixturePrompt", BM_FullFixturePrompt)->Unit(benchmark::kMicrosecond);
 }
 
